Loading a root from a stream or file accepts the text form and the binary form behind a resource header. A bare binary component stream, starting directly with the `TPF0` signature, is refused as an invalid format although format detection already classifies it as binary. Such streams should load like the wrapped ones.

A resource header followed by something other than a component stream is also noticed only after the root's components have been destroyed. That case should fail with the root's content still in place. Text loading and the refusal of unrecognised data should stay as they are.

`LoadFromStream` splits its input in two. If `TestStreamFormat` answers `sofText` or `sofUTF8Text`, the text is converted into the memory stream `Binary`, and everything else goes to `AStream.ReadResHeader()`. That second branch assumes that a stream which is not text must begin with a resource header.

The assumption is narrower than the format detection in front of it. `TestStreamFormat` is documented to answer `sofBinary` for a resource header or for `TPF0`, and `ReadResHeader` raises `EInvalidImage` when no header is at the position. A bare component stream is therefore recognised as binary and then rejected for lacking a wrapper that the reader does not need. `ReadRoot` itself works on the bare form, because the text branch hands it exactly that: `Binary` rewound to position 0, with no header in front.

The same branch has a second gap. The comment at the top of the function says that everything able to reject the stream runs before the root is touched, but for binary input only the header is examined. If the header is valid and the data behind it is not a component stream, the code goes on to `DestroyComponents`, `ClearEventHandlers` and `ClearFramesMap`, and the signature is first looked at inside `ReadRoot`. By then the design is gone. Both gaps come from not looking at the signature early, so I handle them together.

Take a stream whose first bytes are `TPF0`, followed by a valid root. Today the format is `sofBinary`, the else branch calls `ReadResHeader`, and the caller gets `EInvalidImage`. With the new lines, `AtFilerSignature` reads four bytes, puts the position back and answers true. No header is skipped, and `ReadRoot` starts at the `T`.

Now take a valid resource header followed by the bytes `ABCD`. Today the header is skipped, the root's components are destroyed, and the load then fails in the reader. With the new lines, the header is skipped in the same way, but `CheckFilerSignature` raises before `DestroyComponents` is reached. The caller still gets an exception, and the components, handler records and frame entries are all still there.

For the second check I let a short-lived `TReader` call `ReadSignature` instead of comparing bytes and throwing something of my own. `ReadRootComponent` probably uses the same method, so the exception should keep its type and text, and only its timing changes. The reader buffers its input, and its destructor leaves the stream just after the last byte read. I therefore close its scope first and set the position back to the start of the signature afterwards, so that the real reader sees the signature again.

One alternative is to run the whole binary stream through `ObjectBinaryToText` into a scratch stream, which would also catch damage deeper in the data before the root is touched. That walks every stream twice, and it would replace the reader's errors with the converter's for input that fails today. Another alternative is to catch the `EInvalidImage` from `ReadResHeader` and retry without a header, but that uses an exception for an ordinary case and depends on where the failed call leaves the position. Looking at four bytes first is simpler than either.

The two binary forms cannot be confused. The 16-bit header starts with the byte `$FF`, and the 32-bit resource layout does not start with the letters `TPF0`. A stream shorter than four bytes makes `AtFilerSignature` answer false, so it still reaches `ReadResHeader` and is refused there, as is unrecognised data. The position is saved and restored relative to where the caller left the stream, so a component stream embedded further into a larger one works as well. The text branch is not involved, since `ObjectTextToBinary` already reads its input completely before it writes anything.

`LoadFromFile` passes its file stream straight to `LoadFromStream`, so bare binary files load with no further code, and I only state that in a comment. The comment claiming that everything is rejected up front needs correcting, because an error among the components themselves still appears after the old content is gone. I also note at `ReadRoot` that its stream must stand at the signature, since that is the condition both branches now establish. Saving is unaffected: a root loaded from the bare form is written back as text or behind a resource header, depending on the format the caller asks for.

A test should load the same root once wrapped and once bare and compare the results, and repeat the bare case with the stream positioned after some unrelated leading bytes. It should also load a valid header followed by `ABCD`, expect an exception, and check that the root's component count is unchanged and that no notifier hears `RootReloaded`. A last case should confirm that data which is neither text nor binary still raises `EInvalidImage` and leaves the root alone.

@@ -8,6 +8,10 @@
 #include "classes/AtomicFile.h"
 #include "classes/FileStream.h"
 #include "classes/MemoryStream.h"
+#include "classes/StreamFormat.h"
+
+#include <algorithm>
+#include <iterator>
 
 // Text and unknown formats are written as binary first and then converted. Every other format is
 // written in a resource header wrapper.
@@ -39,9 +43,46 @@
     Writer.WriteDescendent(FRoot, nullptr);
 }
 
+namespace {
+
+// Whether the component signature is next in the stream. The position stays where it was.
+bool AtFilerSignature(TStream& AStream) {
+    const Int64 Start = AStream.Position();
+    char Found[sizeof(FilerSignature)] = {};
+    const Longint Count = AStream.Read(Found, static_cast<Longint>(sizeof(Found)));
+    AStream.SetPosition(Start);
+    return Count == static_cast<Longint>(sizeof(Found)) &&
+           std::equal(std::begin(FilerSignature), std::end(FilerSignature), std::begin(Found));
+}
+
+// Raises the reader's own error when the signature is not next; otherwise the position stays
+// where it was.
+void CheckFilerSignature(TStream& AStream) {
+    const Int64 Start = AStream.Position();
+    {
+        // The reader moves the stream when it goes, so the position is put back after that.
+        TReader Probe(AStream, 4096);
+        Probe.ReadSignature();
+    }
+    AStream.SetPosition(Start);
+}
+
+// Moves a binary stream to its component signature. A bare component stream is there already;
+// any other must have a resource header with a component stream behind it.
+void SkipToFilerSignature(TStream& AStream) {
+    if (AtFilerSignature(AStream))
+        return;
+    AStream.ReadResHeader();
+    CheckFilerSignature(AStream);
+}
+
+} // namespace
+
+// Takes the text form, the binary form behind a resource header, and the bare binary form.
 void TRVXModule::LoadFromStream(TStream& AStream) {
     RequireRoot();
-    // Everything that can reject the stream runs before the root is touched.
+    // The format, the header and the signature are checked, and text is converted, before the
+    // root is touched. Errors among the components themselves show only while reading.
     TMemoryStream Binary;
     TStream* Source = &AStream;
     TStreamOriginalFormat Format = TestStreamFormat(AStream);
@@ -51,7 +92,8 @@
         Binary.SetPosition(0);
         Source = &Binary;
     } else {
-        AStream.ReadResHeader();
+        // Unknown formats come here too and are refused for having no header.
+        SkipToFilerSignature(AStream);
     }
     // Handler records and frame entries point at the components just destroyed, so they are
     // cleared before reading.
@@ -62,6 +104,7 @@
     DoRootReloaded();
 }
 
+// AStream stands at the component signature, with any resource header already skipped.
 // The inner scope makes EndRead run before EndKeepingRead. That way the baseline-capturing
 // WriteRoot runs with msReading cleared and the read level back where it was.
 void TRVXModulePrivate::ReadRoot(TStream& AStream) {
@@ -82,6 +125,7 @@
     ReplaceFileAtomically(AFileName, [&](TStream& File) { SaveToStream(File, AFormat); });
 }
 
+// The file may hold any form LoadFromStream takes, a bare binary component stream included.
 void TRVXModule::LoadFromFile(const TRVXString& AFileName) {
     TFileStream File(AFileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(File);
